The huge-page pool does not hold up when memory runs short. Giving a slot back can need memory for the pool's own list of pages with room, and because `Free` is noexcept, a failure there ends the process. `Allocate` can lose a freshly mapped page when recording it fails. A page that the system refuses to unmap is forgotten, although it is still mapped.

Freeing should need no memory. If a new page cannot be recorded, the request should be served by operator new, as when mapping fails. A page that cannot be unmapped should stay usable and counted in `HeldBytes`.

The pool keeps its pages in the map `Pages` and, beside it, a `std::vector<Page*>` per slot size with the pages that have room. That vector is the root of most of the trouble. It owns a heap array of its own, so putting a page on the list may allocate, and the list changes in both directions: `Allocate` takes a page off when it fills up, and `Free` puts it back when the first of its slots returns.

The serious case is in `Free`. It is declared noexcept, and so is the `deallocate` of the allocator that containers use, yet its branch for a full page calls `pool.Open[c].push_back(&page)`. If the vector has to grow and operator new fails, `std::bad_alloc` leaves a noexcept function and the program terminates. A caller that releases memory because memory is short is in the worst position to meet this, and it has no way to catch it.

Growth at that point is also normal. A slot is 2048 bytes and a page is 2 MiB, so a page has 1024 slots. Suppose a load on an empty pool takes 3072 slots. Each page is pushed when it is mapped and popped when its last slot goes out, so the vector never holds more than one entry, and at the end it is empty. Now one slot of the first page is freed, then one slot of the second. The second `push_back` needs room for two pointers, which the vector has probably never had, so it allocates inside `Free`.

`Allocate` has a related weakness. After `MapPage` succeeds, `pool.Pages[...]` may throw while it creates the record, and then nothing refers to the mapping any more: 2 MiB stay mapped and cannot be reached. If the record is made but `open.push_back(&page)` throws, the page sits in `Pages` with `Used` at 0 and is absent from the list, so no request ever gets a slot from it. `Held` is raised only after that call, so the figure misses the page as well.

The third weakness is that `Free` ignores the result of `munmap`. The system can refuse the call, for instance when taking a piece out of a larger mapping would exceed the limit on the number of mappings. The present code then still lowers `Held` and erases the record. With one page held and its last slot freed, `HeldBytes` goes from 2097152 to 0 while the page is still there, and no one can use it again.

For the list, I put the links into `Page` itself: `Prev` and `Next`, with the head in `pool.Open[c]`. The record exists for as long as the page does, so listing or unlisting it is a handful of pointer assignments and cannot fail. Pointers to elements of an `unordered_map` stay valid through a rehash, and the vector of `Page*` already relies on that, so the links are as safe as the pointers kept today.

The alternative that the code suggests is to keep the vector and call `reserve` whenever a page is mapped, so that `Free` never has to grow it. That works, but it ties the correctness of `Free` to a call made elsewhere, which a later change could easily drop. It also keeps the linear search in `Unlist`, which walks the open pages under the mutex every time a page empties. With links the removal takes constant time, which is a welcome side effect rather than the aim.

In the three-page example, the new `Free` sets the second page's `Next` to the first page, sets the first page's `Prev` to the second, and makes the second page the head. No allocation happens. `List` and `Unlist` also set `Open` themselves, so the flag and the actual membership cannot drift apart. The default of `Open` therefore becomes false, because a new record is not on the list until `List` puts it there.

Mapping a page and recording it belong together, so I move both into a helper, `AddPage`. If the map cannot allocate the record, the helper catches `std::bad_alloc`, unmaps the page and returns null. Inserting a single element into an `unordered_map` has no effect when its allocation fails, so no half-made entry is left behind. Listing the page and raising `Held` come after the insertion and cannot throw, so a page is either fully known to the pool or not in it at all.

When `AddPage` returns null, `Allocate` falls back to `::operator new(bytes)`, which is what it already does when `MapPage` fails. Rethrowing would also be correct by the function's contract, but a request of 2048 bytes may still succeed once the page has been given back, and one fallback for both failures is easier to follow. If operator new fails too, the caller gets `std::bad_alloc` as before. Memory from this fallback is safe in `Free`, because its address does not lie in a recorded page and it goes on to operator delete.

For a refused `munmap`, I make its success part of the condition for forgetting the page. The freed slot is already linked into `FreeList` at that point, so a page that stays is in a consistent state with `Used` at 0. It remains on the list, or is put there if it was full. In the one-page example `HeldBytes` then stays at 2097152, the next pooled request takes a slot from that page, and the unmapping is tried again when the page next empties. Because `munmap` now runs before `Unlist`, it matters that the links live in the record in `Pages` and not in the mapped memory.

The choice of page changes slightly. The head of the list is the page listed last, just as `open.back()` is today, but removing a page from the middle no longer moves the last one into its place. Slots may therefore come from a different page after some frees. That affects no result that callers can rely on, since a new page is still mapped only when no page has room.

A test should fill several pages, free one slot from each, and then free the rest in an order that takes pages from the head, the middle and the end of the list, expecting `HeldBytes` to return to its starting value. A replaceable operator new that fails on demand could pin the other two points: freeing into full pages survives while it fails, and a failed record leaves `HeldBytes` unchanged. The refused `munmap` is hard to provoke portably, so I would check that branch by reading it.

@@ -5,8 +5,8 @@
 
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace HugePagePool {
 namespace {
@@ -19,13 +19,15 @@
     std::size_t Carved = 0; // slots handed out at least once, from the page's start
     std::size_t Used = 0;
     void* FreeList = nullptr; // freed slots, each holding the next one's address
-    bool Open = true;         // listed among the pages with room
+    bool Open = false;        // listed among the pages with room
+    Page* Prev = nullptr;     // the neighbours in that list, while listed
+    Page* Next = nullptr;
 };
 
 struct Pool {
     std::mutex Mutex;
     std::unordered_map<std::uintptr_t, Page> Pages; // by base address
-    std::vector<Page*> Open[1];                     // pages with room, per slot size
+    Page* Open[1] = {};                             // first page with room, per slot size
     std::size_t Held = 0;
 };
 
@@ -54,13 +56,43 @@
     return reinterpret_cast<char*>(base);
 }
 
-void Unlist(std::vector<Page*>& open, Page* page) {
-    for (std::size_t i = 0; i < open.size(); ++i)
-        if (open[i] == page) {
-            open[i] = open.back();
-            open.pop_back();
-            return;
-        }
+// Puts a page at the head of a list of pages with room. The links lie in the page's own record, so
+// that neither this nor Unlist needs memory: Free must not fail.
+void List(Page*& head, Page& page) {
+    page.Prev = nullptr;
+    page.Next = head;
+    if (head) head->Prev = &page;
+    head = &page;
+    page.Open = true;
+}
+
+void Unlist(Page*& head, Page& page) {
+    if (page.Prev)
+        page.Prev->Next = page.Next;
+    else
+        head = page.Next;
+    if (page.Next) page.Next->Prev = page.Prev;
+    page.Prev = nullptr;
+    page.Next = nullptr;
+    page.Open = false;
+}
+
+// A fresh page, recorded and listed. Null when the system gives none or there is no memory for its
+// record; the mapping then goes back to the system.
+Page* AddPage(Pool& pool, int c, std::size_t slot) {
+    char* base = MapPage();
+    if (!base) return nullptr;
+    try {
+        Page& page = pool.Pages[reinterpret_cast<std::uintptr_t>(base)];
+        page.Base = base;
+        page.Slot = slot;
+        List(pool.Open[c], page);
+        pool.Held += kPage;
+        return &page;
+    } catch (const std::bad_alloc&) {
+        ::munmap(base, kPage);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -70,17 +102,9 @@
     if (!tOn || c < 0) return ::operator new(bytes);
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.Mutex);
-    std::vector<Page*>& open = pool.Open[c];
-    if (open.empty()) {
-        char* base = MapPage();
-        if (!base) return ::operator new(bytes);
-        Page& page = pool.Pages[reinterpret_cast<std::uintptr_t>(base)];
-        page.Base = base;
-        page.Slot = bytes;
-        open.push_back(&page);
-        pool.Held += kPage;
-    }
-    Page* page = open.back();
+    Page*& open = pool.Open[c];
+    if (!open && !AddPage(pool, c, bytes)) return ::operator new(bytes);
+    Page* page = open;
     void* p;
     if (page->FreeList) {
         p = page->FreeList;
@@ -90,10 +114,7 @@
         ++page->Carved;
     }
     ++page->Used;
-    if (!page->FreeList && page->Carved == kPage / page->Slot) {
-        page->Open = false;
-        open.pop_back();
-    }
+    if (!page->FreeList && page->Carved == kPage / page->Slot) Unlist(open, *page);
     return p;
 }
 
@@ -108,14 +129,13 @@
             Page& page = it->second;
             *static_cast<void**>(p) = page.FreeList;
             page.FreeList = p;
-            if (--page.Used == 0) {
-                if (page.Open) Unlist(pool.Open[c], &page);
-                ::munmap(page.Base, kPage);
+            // An empty page that the system refuses to take back stays, and its slots serve again.
+            if (--page.Used == 0 && ::munmap(page.Base, kPage) == 0) {
+                if (page.Open) Unlist(pool.Open[c], page);
                 pool.Held -= kPage;
                 pool.Pages.erase(it);
             } else if (!page.Open) {
-                page.Open = true;
-                pool.Open[c].push_back(&page);
+                List(pool.Open[c], page);
             }
             return;
         }
